When a document's stored printer name differs from the installed printer's name only in capitals, the print manager does not recognise the printer. It selects neither that printer nor the stored orientation. Such a printer should be found and selected, so that a respelled printer name does not cost the user the stored choice. A printer spelled exactly as stored must still win, and orientation must be matched as strictly as today.

SelectText walks the entries of a combo and compares each with the wanted text. It trims blanks at both ends, but otherwise the comparison is byte for byte. For the printer combo a miss is costly: ApplyDocumentSettings returns at once when SelectText gives false for cboPrinterSelect(0), so the orientation after it is not selected either. A printer name is something an administrator can retype when a printer is installed again, and Windows itself treats printer names as case-insensitive. A stored name that differs only in capitals therefore still points at the same printer, yet it counts as absent here.

Suppose the combo holds "Magazijn" and "Balie Laser", and the stored name is "balie laser". The present loop finds no equal entry, SelectText returns false and the method returns. With the new code the exact search also gives -1, but the second search compares "balie laser" with the lowercased entries and finds index 1. SetListIndex(1) then selects "Balie Laser" as the system spells it, and the method goes on to the orientation. If the stored name is "Balie Laser", the exact search already gives 1 and the second one does not run.

The simplest alternative is to lowercase both sides in the existing comparison. I decide against it because it could change a result that is right today: if a list held both "LASER" and "Laser" and the stored name were "Laser", the first entry would win over the exact one. Searching exactly first and ignoring case only after a miss keeps every present match. If several entries differ from the stored name only in capitals, the first one is taken, in line with the first-entry rule that SelectText already follows.

I also don't want the looser comparison for every combo. Orientation is a choice within a printer, not the name of a device, and a miss there does not end the method. So the case handling is a parameter of SelectText that defaults to the strict comparison, and only the printer call asks for the looser one. A call without the argument, such as the one for orientation, gets the result it gets today. For the folding I use base::text::Lower, which covers ASCII and the accented Latin letters of Windows-1252, so a name with an accented capital matches as well. Trimming stays part of both searches.

A test should store a printer name in different capitals and check that the installed entry and the stored orientation are selected. A second test should list two printers that differ only in capitals, store the later one exactly, and check that the later one is selected. A third should store a name that matches no entry in any case and check that the printer selection stays as RefreshPrinterDetails leaves it, because SelectText still returns false there without touching the combo.

@@ -39,15 +39,36 @@
     return key;
 }
 
-/// Selects the first entry of this text, blanks at its ends aside. False if there is none.
-bool SelectText(forms::ComboBox& combo, const std::string& text) {
+/// Whether an entry has to have the capitals of the text that is sought.
+enum class Letters { AsWritten, AnyCase };
+
+/// Position of the first entry of this text, blanks at its ends aside; -1 if there is none.
+int FindText(const forms::ComboBox& combo, const std::string& text, Letters letters) {
+    const auto comparable = [letters](std::string_view s) {
+        const std::string_view trimmed = base::text::Trim(s);
+        return letters == Letters::AnyCase ? base::text::Lower(trimmed) : std::string(trimmed);
+    };
+    const std::string wanted = comparable(text);
     for (int i = 0; i < combo.ListCount(); ++i) {
-        if (base::text::Trim(combo.List(i)) == base::text::Trim(text)) {
-            combo.SetListIndex(i);
-            return true;
+        if (comparable(combo.List(i)) == wanted) {
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+/// Selects the first entry of this text, blanks at its ends aside. With AnyCase an entry in other capitals
+/// will do if none is the same. False if there is none.
+bool SelectText(forms::ComboBox& combo, const std::string& text, Letters letters = Letters::AsWritten) {
+    int found = FindText(combo, text, Letters::AsWritten);
+    if (found == -1 && letters == Letters::AnyCase) {
+        found = FindText(combo, text, Letters::AnyCase);
+    }
+    if (found == -1) {
+        return false;
+    }
+    combo.SetListIndex(found);
+    return true;
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 
     blnUserChanged = true;
     RefreshPrinterDetails();
-    if (!SelectText(cboPrinterSelect(0), printer)) {
+    // A printer that was installed again may have its name in other capitals.
+    if (!SelectText(cboPrinterSelect(0), printer, Letters::AnyCase)) {
         return;
     }
     SelectText(cboPrinterSelect(3), orientation);
